Two errors of the result loader point at the wrong line. If a table's "data" comes before its "header", a row of the wrong length is reported at the line where "data" starts, however far down the row is. A hotspot entry with a wrong number of values is reported at the line of the last value read inside it, not where the entry begins. Both messages should name the line on which the faulty row or entry starts, so that a user can go straight to it in a long result file. Key paths, message texts and what is accepted should stay as they are.

A ResultFileError for a misshapen result file gives a key path and a line, and the line is what someone opens an editor with. The parser keeps the line of the value marked last in value_line_, which moves on with each value it marks. A check that runs after more values have been read therefore needs the line saved beforehand. Two late checks do not have the right one: the row-length loop at the end of group_table and the value count at the end of hotspot_entry.

In group_table the only position saved for rows is data_line, taken when the "data" key is met. When the header comes first, table_data knows the expected length and the final loop finds nothing to complain about. When the data comes first, that loop is where a bad row is noticed, and it passes data_line to refuse_at. The path is correct because entry.key and r identify the row, but the line belongs to the whole data object.

Take a table whose "data" opens on line 5, with timestamp "1.0" on line 6, the row [1, 2] on line 7 and the row [3] on line 8, followed by a header of two names. Today the error names row 1 of "1.0" with length 1 against 2, and says line 5. With the row lines kept, row_lines holds 7 and 8, passed_rows is 0 and r is 1, so the same error says line 8.

table_data already has the number I need: row_line is read from value_line_ before the cells of the row move it. So I let group_table own a vector, row_lines, and have table_data append row_line to it while header_known is false. Storing a line in TimestampRows would also work, but that type is part of the result document that the writer and the reports share, and its equality is defaulted, so a line number there would make equal documents differ. Parsing the data again to find the line would be far more work than keeping one number per row.

The vector is flat across timestamps, so the final loop has to map a row back to its position. passed_rows counts the rows of the earlier timestamps, and row_lines[passed_rows + r] is the row's line. Each row that is read adds one line and one element to entry.rows, so the two stay in step, also for a timestamp with no rows and for a row with no cells. With the header first the vector stays empty and the loop is skipped, which is safe because those rows are checked against the header while they are read. The cost is one size_t per row, paid when the data precedes the header.

hotspot_entry has the simpler form of the same fault. The count is judged after the array has ended, and refuse takes no line, so it reports whatever value_line_ holds by then. For an entry that opens on line 6 and has five values on lines 7 to 11, the message says that the entry has 5 values, but places it on line 11. With entry_line saved on entry and put back before refuse, it says line 6. An empty entry has no inner values to move the line, so its report is right today and does not change.

I restore value_line_ there and do not call refuse_at, since refuse also supplies the key path. By that point the array's own index step is probably already off the path, because the present message is meant to name the entry itself. Overwriting value_line_ is harmless, as refuse does not return.

Tests should use text spread over several lines, because on a single line the old and new answers agree. One case needs data before header with the bad row under the second timestamp, which pins the passed_rows offset. Another needs a hotspot entry with five values, one per line, expecting the line of its opening bracket. A data-first table with correct rows should still load. Any existing test that expects the line of "data" for such a row would have to be checked.

@@ -787,18 +787,20 @@
         const std::string table_path = path_text();
         bool has_header = false;
         bool has_data = false;
-        size_t data_line = 0;
+        // The line where each row starts, in file order over all timestamps. Filled only when the
+        // rows come before the header, because their length is then checked after they have been
+        // passed.
+        std::vector<size_t> row_lines;
         object("an object with \"header\" and \"data\"", [&](const std::string& key) {
             if (key == DN::HEADER) {
                 once(has_header, key);
                 table.header = string_array("an array of column names");
             } else if (key == DN::DATA) {
                 once(has_data, key);
-                data_line = value_line_;
                 // has_header tells table_data whether the header came first. If so, each row's
-                // length is checked as it is read, with the row's own line; otherwise the check
-                // waits for the loop at the end of this method.
-                table_data(table, has_header);
+                // length is checked as it is read; otherwise the row's line is kept in row_lines
+                // and the check waits for the loop at the end of this method.
+                table_data(table, has_header, row_lines);
             } else {
                 refuse("unexpected key");
             }
@@ -807,16 +809,22 @@
         // passed instead.
         if (!has_header) refuse_at(table_path, table_line, "the table has no \"" + DN::HEADER + "\"");
         if (!has_data) refuse_at(table_path, table_line, "the table has no \"" + DN::DATA + "\"");
-        // Rows read before their header are checked now.
+        // Rows read before their header are checked now. With the header first, each row was
+        // checked as it was read, and no lines were kept.
+        if (row_lines.empty()) return;
+        // Rows of the timestamps already checked: row_lines runs on over all timestamps, while the
+        // row index starts again at 0 in each.
+        size_t passed_rows = 0;
         for (const auto& entry : table.data) {
-            // The row index is needed for the reported key path. The lines of single rows were not
-            // kept, so the error gives the line where the data object starts.
+            // The row index is needed for the reported key path.
             for (size_t r = 0; r < entry.rows.size(); ++r) {
                 if (entry.rows[r].size() != table.header.size()) {
-                    refuse_at(table_path + "[\"data\"][" + quoted(entry.key) + "][" + std::to_string(r) + "]", data_line,
+                    refuse_at(table_path + "[\"data\"][" + quoted(entry.key) + "][" + std::to_string(r) + "]",
+                              row_lines[passed_rows + r],
                               row_length_problem(entry.rows[r].size(), table.header.size()));
                 }
             }
+            passed_rows += entry.rows.size();
         }
     }
 
@@ -846,7 +854,9 @@
         return "null";
     }
 
-    void table_data(ResultTable& table, bool header_known) {
+    // Reads the rows of all timestamps. While the header is not known, the line where each row
+    // starts is appended to `row_lines`, for the length check that the caller makes later.
+    void table_data(ResultTable& table, bool header_known, std::vector<size_t>& row_lines) {
         std::unordered_set<std::string> keys;
         // One list serves all timestamps of the table, so a kind fixed at the first sample time
         // binds the later ones. If the header has not been read yet, the list starts empty and
@@ -862,6 +872,7 @@
             entry.rows.reserve(rows_before);
             array("an array of rows", [&](size_t) {
                 const size_t row_line = value_line_;
+                if (!header_known) row_lines.push_back(row_line);
                 Row row;
                 row.reserve(header_known ? table.header.size() : columns.size());
                 array("a row (an array of values)", [&](size_t index) {
@@ -935,6 +946,8 @@
     HotspotEntry hotspot_entry(const std::string& id) {
         HotspotEntry entry;
         entry.id = id;
+        // Kept because value_line_ moves on with every value inside the entry.
+        const size_t entry_line = value_line_;
         // Counts the elements seen, so the total can be judged after the array has ended. The
         // first six positions fill the fixed fields; from index 6 on, callers and period
         // alternate.
@@ -964,6 +977,9 @@
         // Eight values pass as six and one pair. Seven would leave a chain without its period, and
         // an empty array leaves count at 0; both are refused.
         if (count < 6 || (count - 6) % 2 != 0) {
+            // Set back, so that the error names the line where the entry begins and not that of
+            // the last value read inside it.
+            value_line_ = entry_line;
             refuse(fmt::format("a hotspot entry has {} values; expected six and then pairs of callers and period",
                                count));
         }
